The tests for files already in the right form give the tool one file per run and ask only whether `mv` ran at all. A tool that replaced a file twice, rewrote its own output on the next run, or carried a verdict from one file over to the next would still pass.

Please check that in a run with several files exactly those that need a change are replaced, once each, and that a second run leaves a translated file alone. Also cover `addcr` among the texts that must be replaced, and `fromcr` and `crend` where the first line end is the wrong one.

The promise these tests guard has two halves: a file in the form its mode asks for is not touched at all, and a file whose translation differs by even one byte is replaced. The helper `recorded_moves` supports both halves by putting its own `mv` first on the path, which lets a test see whether the tool moved anything. What it can express at present is narrower than the promise, in how many files a run gets and in what it reports about the moves.

The first limit is in `run`. It takes a mode and a single path, and appends that one path to the arguments. A test built on it can therefore never show the tool a file that is right next to a file that is wrong. The tool accepts several files on one command line, and that is where a decision made per file is most likely to go wrong.

The second limit is in `moved`. It calls `access` on the log and returns true if the log exists. One call of `mv` and two calls give the same answer. If the tool replaced a file and then needlessly replaced it again, `EXPECT_TRUE(moves.moved())` would still hold, and the inode check beside it would hold as well, because any replacement normally gives a different inode.

The information needed is probably already in the log, because the stand-in `mv` is meant to note each of its calls there. I therefore replace `moved` with `count`, which returns 0 when the log does not exist and otherwise counts the line ends in it. I count lines and do not look at what each line says, because the content depends on how the tool orders the arguments of `mv`, and no test here should depend on that.

With `count`, the two existing checks become sharper without losing anything. In the test for files that are left alone, `EXPECT_FALSE(moves.moved())` becomes an expectation of 0, which fails in the same situations as before and also prints the number. In the test for replaced files, the expectation becomes exactly 1. With a log of two lines, the present check passes and the new one fails with 2 against 1.

For several files I add an overload of `run` that takes a list of paths, and the single-path form passes a list of one to it. The alternative is to change the signature and wrap the path at each existing call, but that would disturb calls that read well now. The overloads cannot be confused, because a `std::string` does not convert to a vector of strings and a vector does not convert to a string.

The second run belongs in the loop over the replaced cases, since each of them has just produced a file that must be in the mode's form. After the first run I record the state of the file, run the same mode on it again, and ask `expect_untouched` to compare inode, bytes and times. This ties the two halves of the promise together: whatever the tool writes, it must recognise as finished. The count must still be 1 afterwards.

The order of steps matters for the access time. `expect_translated` reads the file at its end, and that read may move the access time. If I took the state before it, the second comparison could blame the tool for the test's own read. I therefore take the state after `expect_translated`. From that point only the tool reads the file until `expect_untouched` takes its status, which it does before it reads the bytes.

As an example, take the existing `crend` case with the input `p\rq\n`. The first run gives `p\rq\r` and one line in the log. At present the test ends there, apart from the directory listing. With the second run, the tool is given `p\rq\r` under `crend` and has to leave it alone, so the inode recorded after the first run must still be there and the log must still have one line.

The new test for several files uses five files per case. Each `text_case` already holds a wrong text in `input` and the right one in `expected`, so I can make both kinds of file from the same entry and need no new structure. The order is right, wrong, wrong, right, right. This sequence contains each of the four possible pairs of neighbours, so a flag, a buffer or a position left over from the previous file has a chance to show, whichever kind that file was.

For `nocrs` with the input `p\r\nq\n` and the expected text `p\nq\n`, files 0, 3 and 4 start as `p\nq\n` and must pass `expect_untouched`. Files 1 and 2 start with the CR and must end as `p\nq\n` on a new inode. The log must hold two lines, because two files are wrong. If the tool also rewrote file 3 with identical bytes, a comparison of contents alone would miss it, but the inode check and the count of 3 would both show it.

The cases in that test cover `nocrs`, `nocrs -s`, `addcr`, `recpad`, `crend` and `fromcr`, and one `nocrs` case has a difference only after 4000 lines of 60 characters. That long text is useful here because, in the wrong files, the reader has gone far into the file before it meets the difference, and the next file then has to start from a clean state. The directory listing must show just the names 0 to 4, and the working directory must stay empty, so a forgotten temporary file shows as well.

I also extend the table of texts that must be replaced. The entries just before the new ones cover `nocrs`, a final lone CR under `fromcr` and a final LF under `crend`. I add the wrong line end in first place for `fromcr` and `crend`, and three entries for `addcr`: a short text, one with the lone LF at the start of a large MS-DOS text, and one with it at the end. For `addcr` the input `p\r\nq\n` must become `p\r\nq\r\n`, so a tool that saw the first CR LF and judged the whole file finished would be caught.

I keep the new expectations to what the modes evidently do with line ends. I leave out questions such as whether `addcr` drops a NUL or what `-s` does to parity bits under the other modes, because those would need checking against the tool first and are not about which files get replaced. `std::count` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`, and the comment at the top of the file should state the two added promises.

@@ -1,13 +1,17 @@
 // A file already in the form the mode asks for is left exactly as it is: no
 // temporary file, no mv, not even its times are set again. And every file
 // whose translation differs by as little as one byte, wherever that byte
-// is, is still replaced.
+// is, is still replaced, once. Both hold for each file of a run by itself,
+// whatever its neighbours need, and a file the tool has translated is in the
+// right form for the next run.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,16 +59,26 @@
                         "#!/bin/sh\nprintf '%s\\n' \"$3\" >>'" + log + "'\nPATH=/usr/bin:/bin exec mv \"$@\"\n");
     }
 
-    test_support::tool_result run(const args& mode, const std::string& path) const {
+    test_support::tool_result run(const args& mode, const args& paths) const {
         tool_run r;
         r.cwd = ws.work;
         r.args = mode;
-        r.args.push_back(path);
+        r.args.insert(r.args.end(), paths.begin(), paths.end());
         r.path_prefix = bin;
         return run_tool(r);
     }
 
-    bool moved() const { return access(log.c_str(), F_OK) == 0; }
+    test_support::tool_result run(const args& mode, const std::string& path) const { return run(mode, args{path}); }
+
+    // How many times mv was run, over all runs so far: the log has a line
+    // for each call, and is not there before the first.
+    std::ptrdiff_t count() const {
+        if (access(log.c_str(), F_OK) != 0) {
+            return 0;
+        }
+        const std::string noted = test_support::read_file(log);
+        return std::count(noted.begin(), noted.end(), '\n');
+    }
 };
 
 TEST(UnchangedFile, AFileAlreadyInTheModesFormIsLeftExactlyAsItIs) {
@@ -93,7 +107,7 @@
         expect_outcome(moves.run(c.mode, file.path), 0, "");
         // The same inode, bytes and all three times: not a copy, not touched.
         expect_untouched(file);
-        EXPECT_FALSE(moves.moved()) << "mv was run";
+        EXPECT_EQ(moves.count(), 0) << "mv was run";
         EXPECT_EQ(list_dir(moves.ws.files), std::vector<std::string>{"f"});
         EXPECT_EQ(list_dir(moves.ws.work), std::vector<std::string>{});
     }
@@ -121,6 +135,17 @@
         {"a SUB after the first block", {"nocrs"}, right_block + "\x1a" + "gone\n", right_block},
         {"only the last byte, a lone CR", {"fromcr"}, right_block + "end\r", right_block + "end\n"},
         {"only the last byte, an LF", {"crend"}, "p\rq\n", "p\rq\r"},
+        {"only the first line end, a lone CR", {"fromcr"}, "p\r" + right_block, "p\n" + right_block},
+        {"only the first line end, an LF", {"crend"}, "p\nq\r", "p\rq\r"},
+        {"a lone LF after a CR LF", {"addcr"}, "p\r\nq\n", "p\r\nq\r\n"},
+        {"a lone LF at the start of a large MS-DOS file",
+         {"addcr"},
+         "p\n" + with_crlf(right_block),
+         "p\r\n" + with_crlf(right_block)},
+        {"a lone LF at the end of a large MS-DOS file",
+         {"addcr"},
+         with_crlf(right_block) + "last\n",
+         with_crlf(right_block) + "last\r\n"},
     };
     for (const text_case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -129,8 +154,62 @@
         expect_outcome(moves.run(c.mode, file.path), 0, "");
         expect_translated(file, c.expected);
         EXPECT_NE(stat_of(file.path).st_ino, file.status.st_ino) << "not replaced";
-        EXPECT_TRUE(moves.moved()) << "mv was not run";
+        EXPECT_EQ(moves.count(), 1) << "mv was not run just once";
+
+        // What the tool made is in the mode's form, so a second run leaves
+        // it alone. Its state is taken here, after the read above, which may
+        // have set the access time.
+        const file_state made{file.path, c.expected, stat_of(file.path)};
+        expect_outcome(moves.run(c.mode, made.path), 0, "");
+        expect_untouched(made);
+        EXPECT_EQ(moves.count(), 1) << "mv was run again";
         EXPECT_EQ(list_dir(moves.ws.files), std::vector<std::string>{"f"});
+    }
+}
+
+// Files that are right and files that are not, in one run: each is judged by
+// itself, and nothing found in one carries over to the next.
+TEST(UnchangedFile, InARunOfSeveralFilesOnlyThoseThatNeedItAreReplaced) {
+    const std::string right_block = lf_lines(4000, 60);
+    // The wrong files hold the input, the right ones the expected text.
+    const std::vector<text_case> cases = {
+        {"short texts under nocrs", {"nocrs"}, "p\r\nq\n", "p\nq\n"},
+        {"large texts under nocrs", {"nocrs"}, right_block + "last\r\n", right_block + "last\n"},
+        {"a parity bit under nocrs -s", {"nocrs", "-s"}, "p\xc1q\n", "pAq\n"},
+        {"addcr", {"addcr"}, "p\r\nq\n", "p\r\nq\r\n"},
+        {"recpad", {"recpad"}, "p\r\nq\r\n", record_padded("p\r\nq\r\n")},
+        {"crend", {"crend"}, "p\rq\n", "p\rq\r"},
+        {"fromcr", {"fromcr"}, "p\nq\r", "p\nq\n"},
+    };
+    for (const text_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const recorded_moves moves;
+        std::vector<file_state> right;
+        std::vector<file_state> wrong;
+        args paths;
+        // In this order each kind comes once after itself and once after
+        // the other.
+        for (const bool needs_change : {false, true, true, false, false}) {
+            const std::string path = moves.ws.files + "/" + std::to_string(paths.size());
+            if (needs_change) {
+                wrong.push_back(make_file(path, c.input, 0640));
+            } else {
+                right.push_back(make_file(path, c.expected, 0640));
+            }
+            paths.push_back(path);
+        }
+
+        expect_outcome(moves.run(c.mode, paths), 0, "");
+        for (const file_state& f : right) {
+            expect_untouched(f);
+        }
+        for (const file_state& f : wrong) {
+            expect_translated(f, c.expected);
+            EXPECT_NE(stat_of(f.path).st_ino, f.status.st_ino) << "not replaced: " << f.path;
+        }
+        EXPECT_EQ(moves.count(), static_cast<std::ptrdiff_t>(wrong.size())) << "not one mv for each wrong file";
+        EXPECT_EQ(list_dir(moves.ws.files), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+        EXPECT_EQ(list_dir(moves.ws.work), std::vector<std::string>{});
     }
 }
 
